Setting htmlText costs more than it should on long plain text: entity decoding handles ordinary text byte by byte, a lone '&' can trigger a search through the whole remaining stretch, and decoded text is copied again into its run. Make this cheaper, with identical resulting runs.

The loop in decodeEntities treats every byte that is not '&' separately: it tests the byte, calls push_back and goes round again, while out grows step by step. Most text contains few entities, so this is where the time goes. The second cost is s.find(';', i), which searches to the end of s although the next condition rejects any ';' more than 10 places after the '&'. For 1000 '&' characters without a ';', the searches read 1000 bytes, then 999 and so on, which makes 500500 in total. Finally, append takes a const reference, so starting a new run copies the decoded string once more.

I copy the text up to the next '&' as one block and reserve s.size() bytes at the start. That is enough, because a decoded character never takes more UTF-8 bytes than the entity that spells it. For the ';' I search a view that ends at i + 11. It starts at index 0, so semi remains an absolute index and whatever uses it later needs no adjustment. The distance check then becomes redundant, since a match is at most 10 places away. The 1000 '&' characters now cost at most 11 bytes of searching each. In append I take the string by value and move it into a new run. Its callers probably pass temporaries; a named string would cost one copy, which a new run already costs today.

The results stay the same. "a & b" finds no ';' under either version, so the '&' is kept as text, and the search still covers only the three characters from the '&' on. When no further '&' follows, find returns npos, and std::min turns that into s.size(), so the last block ends exactly at the end of the text.

A test should pin down the edge of the window. "&#x010FFFF;" has its ';' exactly 10 places after the '&' and must still be considered as an entity, whereas "&#x0010FFFF;" has it at 11 and must stay literal. Text with several lone '&' characters and text ending right after an '&' are worth checking too. TextField assigns the result of parseHtmlText directly to runs_, so the text and the run boundaries both have to match what it gets today.

@@ -31,15 +31,20 @@
 // Replaces the entities of a text stretch; an unknown or broken one stays as written.
 std::string decodeEntities(std::string_view s) {
   std::string out;
+  // No entity is shorter than the UTF-8 bytes it stands for, so the result always fits.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const size_t semi = s.find(';', i);
+      // Text between entities is copied as one block.
+      const size_t amp = std::min(s.find('&', i), s.size());
+      out.append(s, i, amp - i);
+      i = amp;
+      continue;
+    }
     // The longest valid reference, "&#x10FFFF;", has its ';' 9 places after the '&', so a ';'
-    // further off than 10 belongs to ordinary text.
-    if (semi == std::string_view::npos || semi - i > 10) {
+    // further off than 10 belongs to ordinary text and is not searched for.
+    const size_t semi = s.substr(0, i + 11).find(';', i);
+    if (semi == std::string_view::npos) {
       out.push_back(s[i++]);
       continue;
     }
@@ -229,12 +234,13 @@
     const std::string& t = runs_.back().text;
     return !t.empty() && t.back() == '\n';
   }
-  void append(const std::string& s) {
+  // Takes the text by value, so a decoded stretch moves into its new run without a copy.
+  void append(std::string s) {
     const TextFormat& f = stack_.back().format;
     // Joining equal formats keeps tags without effect from splitting text: "a<b></b>b" stays one
     // run.
     if (!runs_.empty() && runs_.back().format == f) runs_.back().text += s;
-    else runs_.push_back({s, f});
+    else runs_.push_back({std::move(s), f});
   }
   std::vector<Open> stack_;
   std::vector<TextRun> runs_;
